The colour conversion benchmark times the interpolated conversion on progressive and interlaced pictures, but libswscale's accurate bicubic conversion only on progressive ones. The interlaced figures therefore have no libswscale figure to stand against, although that comparison is the reason the bicubic benchmark exists. SwscaleBicubic should also run for interlaced pictures at both frame sizes, selected by the same second argument the interpolated benchmark takes. Each field should be converted separately, with the chroma siting that belongs to it. The existing progressive runs should keep their names and settings, and the nearest-sample benchmark should stay progressive only.

The comment at the top promises three conversions: the old nearest-sample one, the interpolated one in its progressive and interlaced forms, and libswscale's accurate conversion with the same bicubic filter and siting. The last is the yardstick for the second, since it is meant to do the same work in the library's own way. SwscaleBicubic, however, is registered only with {0, 0} and {1, 0}, so its second argument is always 0. There is a yardstick for progressive pictures and none for interlaced ones.

Adding {0, 1} and {1, 1} to the registration is not enough. Swscale reads State.range(0) for the size and never looks at State.range(1). It builds one context for the whole frame, sets src_v_chr_pos to 128 when MpegSiting is true, and passes the planes with their ordinary strides. A run named SwscaleBicubic/0/1 would repeat the progressive conversion under an interlaced name, which is worse than having no run at all.

In an interlaced 4:2:0 picture the chroma lines alternate between the two fields, just as the luma lines do. The description of ConvertYuv420ToBgr says that it interpolates vertically per field in that case. A comparable libswscale run must do the same, so I treat each field as a picture of half the height, whose rows are two frame rows apart. libswscale handles that without any copying, because sws_scale takes explicit strides: doubling them and starting the second field one row further down is sufficient.

The vertical siting needs more care, because 128 is right only for the whole frame. It places the first chroma line half a luma line below the first luma line, at 0.5 in frame lines. The top field has luma at 0 and 2, so its first chroma line at 0.5 lies a quarter of a field line down, which is 64 in units of 1/256. The bottom field has luma at 1 and 3 and its first chroma line at 2.5, so it lies three quarters of a field line down, which is 192.

Since the two fields have different sitings, they need different contexts. Reusing one context with 128 for both would cost about the same, but it would shift the chroma of each field by a quarter of a field line, and the benchmark could no longer claim the same siting. Two contexts also keep initialisation out of the measurement, because both are built before the timed loop, as the single context is today. I therefore move the option setting and sws_init_context into a helper, MakeScaler, which takes the size, the flags and the vertical siting.

Another way would be a second bool next to MpegSiting. That allows a combination with no meaning here, namely fields with libswscale's default siting, and it makes the calls harder to read. An enum with Default, MpegFrame and MpegFields names exactly the three situations the benchmarks use. It also gives the comment above Swscale something real to refer to, since it currently says the chroma is sited "as Kind says" although no parameter has that name.

For the arguments {0, 1} the frame is 720 x 576. With the present lines Swscale would make one call of 576 rows, with strides of 720, 360 and 360 for the source and 2160 for the output. With the new lines it makes two calls of 288 rows, with strides of 1440, 720, 720 and 4320. The bottom field starts 720 bytes into the luma plane, 360 bytes into each chroma plane and 2160 bytes into the output. Its last luma row starts at 720 + 287 * 1440 = 414000 and ends at 414720, which is exactly 720 * 576, so nothing runs past the plane.

For {1, 1} the frame is 1920 x 1080, and each field has 540 luma rows and 270 chroma rows. That division matters, because a field of 4:2:0 needs an even number of luma rows for its chroma rows to come out whole. Both 576 and 1080 are divisible by four, so I need no rounding for the two sizes. For {0, 0} the result is still one context of 720 x 576 with siting 128, one call and the same strides as now.

NearestAsBefore stays as it is in substance. It uses libswscale's default siting and hands over the whole frame, and it stands for the conversion as it was, so a per-field variant would measure something the benchmark does not set out to show. It passes ChromaSiting::Default, which becomes a negative siting in MakeScaler, and the two chroma position options are then left unset exactly as they are when MpegSiting is false. I say in the comment above the registrations that this benchmark takes every picture as progressive, so that the missing interlaced runs do not look like an oversight.

The failure path has to cover two contexts. MakeScaler frees a context that libswscale refuses and returns null. Swscale then checks the first context and the last one it needs, reports the same "libswscale refused the conversion" text, frees both and returns before the loop. sws_freeContext accepts null, so the unused second slot in a progressive run and a half-finished pair need no special handling.

The timed loop gains an inner loop over the fields, and the source and output pointers are worked out inside it. That is a handful of additions per call against the conversion of hundreds of rows, so I do not expect it to affect the figures. DoNotOptimize still runs once per frame, so one iteration remains one whole picture and the milliseconds can be set directly beside those of Interpolated with the same arguments.

No automated check suits the cost itself, but a few things are worth confirming by hand. The list of benchmarks should show SwscaleBicubic with all four argument pairs, and the names for {0, 0} and {1, 0} should be unchanged. A one-off comparison of the interlaced output with that of ConvertYuv420ToBgr would confirm the 64 and 192 sitings. The header says the two agree within a level, so swapped sitings would probably show up clearly on chroma as noisy as this.

@@ -2,8 +2,9 @@
 // 720 x 576 and 1920 x 1080 frame: the conversion as it was (libswscale, each pixel given the
 // chroma sample of its block, accurate rounding), the interpolated conversion now used
 // (progressive and interlaced), and libswscale's own accurate conversion with the same bicubic
-// filter and siting, which the program does not use for 4:2:0 pictures. Frames of saturated
-// blocks over noise, CPU time of this thread.
+// filter and siting (progressive, and interlaced with a call for each field), which the program
+// does not use for 4:2:0 pictures. Frames of saturated blocks over noise, CPU time of this
+// thread.
 #include "video/yuv_to_rgb.h"
 
 extern "C" {
@@ -41,6 +42,10 @@
 
 const int Sizes[2][2] = {{720, 576}, {1920, 1080}};
 
+// Where libswscale is told the chroma lies: nothing, which leaves its default, or MPEG-2's
+// siting, in a progressive frame or in each field of an interlaced one.
+enum class ChromaSiting { Default, MpegFrame, MpegFields };
+
 void Interpolated(benchmark::State& State) {
     Planes P(Sizes[State.range(0)][0], Sizes[State.range(0)][1]);
     Yuv420Picture Picture;
@@ -58,48 +63,81 @@
     }
 }
 
-// libswscale from 4:2:0 to blue-green-red with Flags, the chroma sited as Kind says.
-void Swscale(benchmark::State& State, int Flags, bool MpegSiting) {
-    Planes P(Sizes[State.range(0)][0], Sizes[State.range(0)][1]);
+// A context from 4:2:0 to blue-green-red at Width x Height with Flags, or null if libswscale
+// refuses it. The chroma lies on the left luma sample of each pair and VerticalSiting 256ths of
+// a line below the first luma line; a negative VerticalSiting leaves libswscale's default.
+SwsContext* MakeScaler(int Width, int Height, int Flags, int VerticalSiting) {
     SwsContext* Scaler = sws_alloc_context();
-    av_opt_set_int(Scaler, "srcw", P.Width, 0);
-    av_opt_set_int(Scaler, "srch", P.Height, 0);
+    av_opt_set_int(Scaler, "srcw", Width, 0);
+    av_opt_set_int(Scaler, "srch", Height, 0);
     av_opt_set_int(Scaler, "src_format", AV_PIX_FMT_YUV420P, 0);
-    av_opt_set_int(Scaler, "dstw", P.Width, 0);
-    av_opt_set_int(Scaler, "dsth", P.Height, 0);
+    av_opt_set_int(Scaler, "dstw", Width, 0);
+    av_opt_set_int(Scaler, "dsth", Height, 0);
     av_opt_set_int(Scaler, "dst_format", AV_PIX_FMT_BGR24, 0);
     av_opt_set_int(Scaler, "sws_flags", Flags, 0);
-    if (MpegSiting) {
+    if (VerticalSiting >= 0) {
         av_opt_set_int(Scaler, "src_h_chr_pos", 0, 0);
-        av_opt_set_int(Scaler, "src_v_chr_pos", 128, 0);
+        av_opt_set_int(Scaler, "src_v_chr_pos", VerticalSiting, 0);
     }
     if (sws_init_context(Scaler, nullptr, nullptr) < 0) {
+        sws_freeContext(Scaler);
+        return nullptr;
+    }
+    return Scaler;
+}
+
+// libswscale from 4:2:0 to blue-green-red with Flags, the chroma sited as Siting says: the
+// whole picture in one call, or each field in a call of its own.
+void Swscale(benchmark::State& State, int Flags, ChromaSiting Siting) {
+    Planes P(Sizes[State.range(0)][0], Sizes[State.range(0)][1]);
+    const int Fields = Siting == ChromaSiting::MpegFields ? 2 : 1;
+    const int Height = P.Height / Fields;
+    SwsContext* Scalers[2] = {};
+    if (Siting == ChromaSiting::MpegFields) {
+        // In lines of the field, the chroma is a quarter of a line below the luma in the top
+        // field and three quarters in the bottom one.
+        Scalers[0] = MakeScaler(P.Width, Height, Flags, 64);
+        Scalers[1] = MakeScaler(P.Width, Height, Flags, 192);
+    } else {
+        const int VerticalSiting = Siting == ChromaSiting::MpegFrame ? 128 : -1;
+        Scalers[0] = MakeScaler(P.Width, Height, Flags, VerticalSiting);
+    }
+    if (!Scalers[0] || !Scalers[Fields - 1]) {
         State.SkipWithError("libswscale refused the conversion");
-        sws_freeContext(Scaler);
+        sws_freeContext(Scalers[0]);
+        sws_freeContext(Scalers[1]);
         return;
     }
-    const uint8_t* const From[4] = {P.Y.data(), P.U.data(), P.V.data(), nullptr};
-    const int FromStrides[4] = {P.Width, P.Width / 2, P.Width / 2, 0};
-    uint8_t* const To[4] = {P.Out.data(), nullptr, nullptr, nullptr};
-    const int ToStrides[4] = {P.Width * 3, 0, 0, 0};
+    const int ChromaWidth = P.Width / 2;
+    const int FromStrides[4] = {P.Width * Fields, ChromaWidth * Fields, ChromaWidth * Fields, 0};
+    const int ToStrides[4] = {P.Width * 3 * Fields, 0, 0, 0};
     for (auto _ : State) {
-        sws_scale(Scaler, From, FromStrides, 0, P.Height, To, ToStrides);
+        for (int Field = 0; Field < Fields; ++Field) {
+            const uint8_t* const From[4] = {P.Y.data() + Field * P.Width,
+                                            P.U.data() + Field * ChromaWidth,
+                                            P.V.data() + Field * ChromaWidth, nullptr};
+            uint8_t* const To[4] = {P.Out.data() + Field * P.Width * 3, nullptr, nullptr, nullptr};
+            sws_scale(Scalers[Field], From, FromStrides, 0, Height, To, ToStrides);
+        }
         benchmark::DoNotOptimize(P.Out.data());
     }
-    sws_freeContext(Scaler);
+    sws_freeContext(Scalers[0]);
+    sws_freeContext(Scalers[1]);
 }
 
 void NearestAsBefore(benchmark::State& State) {
-    Swscale(State, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, false);
+    Swscale(State, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, ChromaSiting::Default);
 }
 
 void SwscaleBicubic(benchmark::State& State) {
-    Swscale(State, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_BITEXACT, true);
+    Swscale(State, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_BITEXACT,
+            State.range(1) ? ChromaSiting::MpegFields : ChromaSiting::MpegFrame);
 }
 
 } // namespace
 
-// Arguments: size (0: 720 x 576, 1: 1920 x 1080), interlaced.
+// Arguments: size (0: 720 x 576, 1: 1920 x 1080), interlaced. NearestAsBefore takes every
+// picture as progressive, so it has no interlaced runs.
 BENCHMARK(NearestAsBefore)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -114,7 +152,9 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(SwscaleBicubic)
     ->Args({0, 0})
+    ->Args({0, 1})
     ->Args({1, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
